Storing an invoice and wiping all data report failures inconsistently. If the transaction cannot be started, or a standard library exception interrupts the work, the caller gets the raw exception. It should get the promised "The invoice was not stored" or "Nothing was deleted" error, so that the user learns that no data changed. A failed start must not roll back a transaction that someone else has open.

After a successful store, one table that cannot be refreshed also keeps the tables after it from being refreshed, so windows show stale data. Refresh the others anyway, and still return the first problem.

StoreInvoice and WipeAllData share one shape: start a transaction, do the work in a try block, commit, and on a failure roll back and throw an error the user can read. That covers an Exception raised during the work or the commit. The weak spots are the two ends, meaning the start of the transaction and the refresh after the commit, together with exceptions that do not derive from Exception.

The first gap is the start. In both functions StartTransaction is called before the try block, so whatever it raises goes to the caller unchanged. The contract of StoreInvoice is EInvoiceNotStored when anything fails, and that of WipeAllData is an EDatabaseError saying that nothing was deleted. An engine message on its own leaves the user wondering whether half an invoice is in the tables, when in fact not one record has been touched.

The second gap is the last catch clause. An exception that is not an Exception, such as std::bad_alloc, is rolled back correctly and then rethrown as it is. The data is safe, but the caller again misses the promised type and the sentence that says so. ShowCommitted already treats std::exception as something with a message to report, so the transaction code can do the same.

Two inputs show the difference. Suppose StartTransaction fails with the message "locked". Today StoreInvoice lets that exception out with only "locked" in it. With the change the caller gets EInvoiceNotStored reading "The invoice was not stored: locked", followed by a blank line and the sentence that nothing of it was saved. Suppose instead that EmptyTable throws a std::runtime_error with the text "disk". Today WipeAllData rolls back and rethrows the std::runtime_error; afterwards it rolls back and throws EDatabaseError with "Nothing was deleted: disk".

The simplest repair would be to move StartTransaction inside each try block, but that has a trap. The catch clauses roll back unconditionally, and one reason for a failed start is probably that the database already has a transaction open. Rolling back then would undo work that belongs to someone else. So the code has to remember whether its own start succeeded, and roll back only in that case. When the start fails there is nothing of ours to undo, and the statement that nothing was saved or deleted is still true.

With that flag and a clause for std::exception, each function would carry about twenty lines of identical handling. I prefer to write the handling once, in a small template in the anonymous namespace called RunInTransaction. It takes the database, a function that turns a reason into the error to throw, and the work as a lambda. The two error functions, NotStored and NothingDeleted, hold the existing texts word for word, so the wording the user sees for an ordinary failure is the same as before.

The helper is a template because the two errors have different types. It throws the value that the error function returns, so the static type is EInvoiceNotStored in one case and EDatabaseError in the other. A std::function returning a common base would slice the more specific type when thrown. The name is RunInTransaction rather than InTransaction because TffDatabase already has a member of that name, which answers a question instead of running something.

The order of the catch clauses matters. Exception comes first because its Message gives the text directly as a QString, and it probably derives from std::exception, given how ShowCommitted catches refresh failures. The std::exception clause follows and converts what() from UTF-8, as ShowCommitted does. Anything else has no text to report, so the final clause still rolls back and rethrows it.

Passing the work as a lambda does not change the cleanup order. The engine cursors that StoreInvoice opens are local to the work, so they are destroyed while the exception leaves the lambda, before the handler calls RollbackQuietly. That is the same sequence as with the try block. The lambda captures by reference, so the number and the REC it puts into stored are there for the return value. The lines and totals are still worked out before the transaction, so an EAmountError from them reaches the caller unwrapped, as the comment there requires.

The third gap is the refresh. ShowCommitted has one try block around its whole loop over CONTROL, MINV1 and MINV2. If CONTROL fails to refresh, the function returns at once and MINV1 and MINV2 are never refreshed, although the new invoice has been committed to both. With the try block inside the loop, each table gets its own attempt. If CONTROL fails with "a" and MINV2 with "b", today the result is "a" and neither MINV1 nor MINV2 is attempted; afterwards the result is still "a", but MINV1 has been refreshed and MINV2 has been tried.

I keep only the first message rather than joining them all. RefreshProblem is documented as one reason or an empty text, and several tables failing together most likely share a cause, so repeating it would not help the user. The rule that only open tables in browse state are refreshed stays, so a record being edited is still left alone.

Tests should pin down four things. With a transaction already open on the database, StoreInvoice should throw EInvoiceNotStored and WipeAllData an EDatabaseError that begins with "Nothing was deleted", and that outer transaction should still be open afterwards; I still have to check that the engine refuses a second start. A failure in the middle of a store should leave the counter and the stored invoices as they were, with the same message as now. A normal store should return its number and REC. If a refresh failure can be provoked on one table, the tables after it should show the new invoice.

@@ -2,8 +2,9 @@
  * Numbers, stores, previews and wipes invoices. StoreInvoice reads INV2's lines and works out the
  * totals before the transaction starts. Inside the transaction it takes the next number, sets the
  * counter, and inserts the MINV1 header and the MINV2 lines through engine cursors on the same
- * database; it then writes INV1. Any failure rolls back. The open datasets are refreshed only
- * after the commit, and a refresh failure is returned rather than thrown.
+ * database; it then writes INV1. Any failure rolls back, and a transaction that cannot be started is
+ * reported like a failure inside it. The open datasets are refreshed only after the commit, each on
+ * its own, and a refresh failure is returned rather than thrown.
  */
 #include "app/invoice_storage.h"
 #include "app/data_module.h"
@@ -42,6 +43,18 @@
 // One name for each of Draft.Address's five entries, in the same order.
 const char *const kAddressFields[] = {"ADDR1", "ADDR2", "ADDR3", "ADDR4", "ADDR5"};
 
+// The error StoreInvoice reports when its transaction fails for the given reason.
+EInvoiceNotStored NotStored(const QString &reason) {
+  return EInvoiceNotStored(
+      QStringLiteral("The invoice was not stored: %1\n\nNothing of it was saved; it is still on the screen.")
+          .arg(reason));
+}
+
+// The error WipeAllData reports when its transaction fails for the given reason.
+EDatabaseError NothingDeleted(const QString &reason) {
+  return EDatabaseError(QStringLiteral("Nothing was deleted: %1").arg(reason));
+}
+
 // Undoes the transaction after a failure; a failure of the undoing itself adds nothing to what the caller
 // reports.
 void RollbackQuietly(TffDatabase *database) {
@@ -51,19 +64,44 @@
   }
 }
 
-// Shows what was committed in the tables the program keeps open; returns why it could not, or nothing.
+// Runs work in a transaction and commits it. A failure, of the start and the commit too, is thrown as the
+// error that failure makes of its message.
+template <class Failure, class Work>
+void RunInTransaction(TffDatabase *database, Failure failure, const Work &work) {
+  // A start that failed leaves nothing to undo; a transaction open by then is not this one.
+  bool started = false;
+  try {
+    database->StartTransaction();
+    started = true;
+    work();
+    database->Commit();
+  } catch (const Exception &e) {
+    if (started) RollbackQuietly(database);
+    throw failure(e.Message());
+  } catch (const std::exception &e) {
+    if (started) RollbackQuietly(database);
+    throw failure(QString::fromUtf8(e.what()));
+  } catch (...) {
+    if (started) RollbackQuietly(database);
+    throw;
+  }
+}
+
+// Shows what was committed in the tables the program keeps open; returns the first reason why one of them
+// could not be refreshed, or nothing.
 QString ShowCommitted(std::initializer_list<TffTable *> tables) {
-  try {
-    // Only open tables in browse state are refreshed; a table being edited or inserted into is
-    // left alone.
-    for (TffTable *table : tables)
+  QString problem;
+  for (TffTable *table : tables) {
+    try {
+      // Only open tables in browse state are refreshed; a table being edited or inserted into is
+      // left alone.
       if (table->Active() && table->State() == dsBrowse) table->Refresh();
-  } catch (const std::exception &e) {
-    // The first failure stops the loop and its message is returned, since the invoice is already
-    // committed.
-    return QString::fromUtf8(e.what());
-  }
-  return QString();
+    } catch (const std::exception &e) {
+      // The invoice is already committed, so the tables after this one are still refreshed.
+      if (problem.isEmpty()) problem = QString::fromUtf8(e.what());
+    }
+  }
+  return problem;
 }
 
 } // namespace
@@ -125,8 +163,7 @@
   stored.Totals = TotalsOf(lines, Draft.TaxPercent);
 
   TffDatabase *database = Data.ffDatabase1;
-  database->StartTransaction();
-  try {
+  RunInTransaction(database, NotStored, [&] {
     // The number is taken after StartTransaction, together with the writes that use it.
     stored.Number = NextInvoiceNumber(Data);
 
@@ -168,17 +205,7 @@
     // INV1 is written last, still before Commit, so a failure there also rolls back the MINV1 and
     // MINV2 rows.
     WriteInvoiceHeader(Data, Draft, stored.Totals, stored.Number);
-    database->Commit();
-  } catch (const Exception &e) {
-    RollbackQuietly(database);
-    throw EInvoiceNotStored(
-        QStringLiteral(
-            "The invoice was not stored: %1\n\nNothing of it was saved; it is still on the screen.")
-            .arg(e.Message()));
-  } catch (...) {
-    RollbackQuietly(database);
-    throw;
-  }
+  });
   // Runs only after the commit; a problem here is returned and does not undo the stored invoice.
   stored.RefreshProblem = ShowCommitted({Data.CONTROL, Data.MINV1, Data.MINV2});
   return stored;
@@ -193,19 +220,8 @@
 }
 
 void WipeAllData(TDD &Data) {
-  TffDatabase *database = Data.ffDatabase1;
-  database->StartTransaction();
-  try {
+  RunInTransaction(Data.ffDatabase1, NothingDeleted, [&] {
     // CONTROL is not in this list, so the settings and the invoice counter survive the wipe.
     for (TffTable *table : {Data.PRODUCTS, Data.CUST, Data.MINV2, Data.MINV1}) table->EmptyTable();
-    database->Commit();
-  } catch (const Exception &e) {
-    RollbackQuietly(database);
-    // After the rollback the failure is reported as EDatabaseError, its message prefixed "Nothing
-    // was deleted".
-    throw EDatabaseError(QStringLiteral("Nothing was deleted: %1").arg(e.Message()));
-  } catch (...) {
-    RollbackQuietly(database);
-    throw;
-  }
-}
+  });
+}
